In the simulator, `back 2`, `return hello`, `background 5`, `foreground now` and `pinch in 3 4` carry out the part they understand, drop the rest and report no error about the leftover words. A script author then believes that two screens were left or that text was typed. These lines should be refused with an error that explains what the command accepts, and the app should be left untouched.

In `run`, the branches for `back`, `return`, `background` and `foreground` do their work without ever looking at `arg`. For `back 2`, `arg` is "2", yet the branch simply assigns the result of `back()`, so one step back counts as full success. `background 5` reads as though it should stay away for five seconds, but it only calls `enterBackground()`. `pinch` has a similar gap: once the direction and STEPS are accepted, it goes straight on to the panel and page checks, so anything still unread in the stream `in` is dropped. Both `TerminalSession.cpp` and `main.cpp` print an error line when a command fails, so these mistakes only need to become failures in order to be seen.

I test `arg` inside each branch, because the neighbouring `link` branch already chooses between `fail` and the real work with `arg.empty()`. A single check ahead of the whole chain would need its own list of command names, which somebody would have to keep in step with the branches. Separate checks also let each message point to what the author probably wanted: repeating `back`, using `type TEXT` instead of `return`, or using `wait SECONDS` after `background`. I do not quote the extra words in the messages, because `failureText` already puts the typed line in front of the reason.

With `back 2`, the present code calls `back()` and succeeds if one step is possible. The new code never calls `back()`, and the reason is "back goes back one screen and takes nothing after it (repeat it to go further)". With `pinch in 3 4`, the present code pinches three steps and ignores the "4". The new code returns "pinch in|out [STEPS] (nothing may follow STEPS)" before it looks for a page, so the text size does not change.

The order of the checks matters in `pinch`. I read the extra word after the direction test, so `pinch up 3 4` still gets "pinch in or pinch out". When no STEPS is given, the earlier read has already left the stream in a failed state, so reading `extra` fails as well and a plain `pinch in` goes ahead. In the other four commands the argument check comes first, so `return hello` gets the new message whether or not a field has the focus. One consequence for script authors is that a remark after one of these commands, such as `back # to the list`, is now refused too, since those words are an argument like any other.

A test should run each of the five lines, expect `run` to return false with the matching `lastError()`, and check that the screen and the application state are the same as before. It should also confirm that the bare commands, `pinch in` and `pinch in 3` still work, and that `pinch up 3 4` keeps its direction message. Existing scripts that put stray words after these commands will start to fail, so any such scripts still have to be checked.

@@ -162,7 +162,8 @@
         else if (ui::Panel::topPanel()) ok = fail(alertShowing());
         else ok = driver_.deleteRow(arg) || fail(driver_.lastError());
     } else if (cmd == "back") {
-        ok = back();
+        ok = arg.empty() ? back()
+                         : fail("back goes back one screen and takes nothing after it (repeat it to go further)");
     } else if (cmd == "link") {
         ok = arg.empty() ? fail("link what? (link HREF)") : link(arg);
     } else if (cmd == "pinch") {
@@ -174,8 +175,10 @@
     } else if (cmd == "clear") {
         ok = driver_.clearText(arg) || fail(driver_.lastError());
     } else if (cmd == "return") {
+        if (!arg.empty())
+            ok = fail("return presses the return key and takes nothing after it (to type text: type TEXT)");
         // On a search bar the keyboard's return key is its Search key.
-        if (dynamic_cast<ui::SearchBar*>(ui::Responder::currentFirstResponder()))
+        else if (dynamic_cast<ui::SearchBar*>(ui::Responder::currentFirstResponder()))
             ok = driver_.pressSearch() || fail(driver_.lastError());
         else
             ok = driver_.pressReturn() || fail(driver_.lastError());
@@ -194,9 +197,15 @@
             ok = fail("wait SECONDS (a number from 0 to 86400)");
         }
     } else if (cmd == "background") {
-        ui::Application::shared()->enterBackground();
+        if (arg.empty())
+            ui::Application::shared()->enterBackground();
+        else
+            ok = fail("background leaves the app and takes nothing after it (to let time pass then: wait SECONDS)");
     } else if (cmd == "foreground") {
-        ui::Application::shared()->becomeActive();
+        if (arg.empty())
+            ui::Application::shared()->becomeActive();
+        else
+            ok = fail("foreground returns to the app and takes nothing after it");
     } else if (cmd == "help") {
         out << commandHelp();
     } else if (cmd == "quit" || cmd == "exit") {
@@ -341,6 +350,9 @@
         steps = static_cast<long>(n);
     }
     if (direction != "in" && direction != "out") return fail("pinch in or pinch out");
+    // A word left over ("pinch in 3 4") is a mistake in the line: nothing
+    // is pinched, rather than a part of what was asked.
+    if (std::string extra; in >> extra) return fail("pinch in|out [STEPS] (nothing may follow STEPS)");
     if (ui::Panel::topPanel()) return fail(alertShowing());
     ui::WebView* page = driver_.visibleWebView();
     if (!page) return fail("no card page on the screen");
